EmulatorHost spells out the same server bookkeeping more than once. Serving over TCP and serving on a pseudo-terminal each carry their own copy of the rule that a server is kept if it opened and destroyed if it did not. Stop repeats one matching condition for both lists, and the destructor clears the lists itself although StopAll does that job. Please state each of these rules once, so that a later change to how servers are kept or removed cannot reach one kind and miss the other. Callers must see the same return values, errors and closed links as today.

The host holds two lists, tcp_ for TcpServer and pty_ for PtyServer, and treats them alike. The code says so by repetition. ServeTcp and ServePty each make a server with std::make_unique, try to open it, and push it onto their list only if that worked. Stop runs std::erase_if twice with the same lambda, and the destructor and StopAll each clear tcp_ and then pty_. None of this is wrong today, but a change to one copy can easily miss its twin.

The two serving functions share the rule but not the way they detect success. TcpServer::Listen returns a bool, and the port or the error is read from the server afterwards. PtyServer::Open returns the device path, and an empty path means failure. So I want a small function template that owns the server and the decision to keep it, while the caller passes a lambda that opens the server, stores its results and returns whether it opened. KeepIfOpen does that: it calls open(*server) and moves the server into the list when the answer is true.

A common base class for TcpServer and PtyServer, with one list for both, would also remove the repetition. That changes both server headers and the members of EmulatorHost, which is a lot of movement for a few repeated lines. Templates in an unnamed namespace of this source file need no declaration elsewhere. They take the list as a parameter, so they need no access to the private members of EmulatorHost. The ServerList alias only keeps their signatures short.

The lifetime of a server that fails to open needs care. At present it is a local of the function run by RunOnThread, so it is destroyed at the end of that function, and ServeTcp copies the error out before then. With KeepIfOpen the server is a by-value std::unique_ptr parameter, so it is destroyed when the call is over, which is still inside the function running on thread_. The lambda in ServeTcp therefore has to fill error before it returns false, and the comment there should name KeepIfOpen as the place where the server goes away.

Take ServeTcp on an address and port that another server already holds. In the present lines Listen returns false, bound stays at -1, error receives server->Error() and server->ErrorText(), and nothing is pushed onto tcp_. In the new lines the lambda fills error from the same two calls and returns false, KeepIfOpen skips push_back, and bound is still -1. If why is given, it receives the same error as before, so a caller that tests InUse() gets the same answer.

Now take a call that succeeds, with port 0 and, say, 40000 as the port the system picks. Both versions set bound to server Port(), so 40000 comes back, and both then add the server to tcp_. The error variable keeps its default contents in both. ServePty behaves in the same way: a non-empty path keeps the server in pty_, and an empty path leaves the list alone and is returned as it is.

For Stop I move the erase_if call into RemoveServersOf and call it once for tcp_ and once for pty_, in the present order. The condition remains server->Amp() == amp, a comparison of shared pointers, so servers of other amplifiers stay. Both calls remain within one RunOnThread function, so no other queued call can run between the two lists.

The destructor can call StopAll() and then use RunOnThread only to delete context_ and set it to nullptr. The order is still tcp_, pty_, context_, all on the host's own thread and before thread_.quit(). The one difference is that the work now takes two blocking calls instead of one, so the event loop may handle other events in between. The servers are already gone by then and context_ is still alive to receive the second call, so I see no harm in that. The destructor's comment has to speak of these calls in the plural, and a comment in StopAll should record that the destructor depends on it.

The public functions keep their signatures and defaults, so the callers compile as they are. The tests and benchmarks serve amplifiers through ServeTcpOnLoopback and ServePty and pull the cable with Stop, and the emulator test expects -1 from ServeTcp for an address that is taken. That last expectation goes straight through the new failure path.

A test of this behaviour should pin down that serving a second amplifier on a taken address returns -1 with InUse() true and leaves the first amplifier reachable. It should also serve one amplifier over both TCP and a pseudo-terminal next to a second amplifier, call Stop for the first, and check that both of its links are closed while the second still answers. Finally, destroying a host that still has servers of both kinds should return without hanging, because that covers the two blocking calls in the destructor.

@@ -13,6 +13,32 @@
 
 namespace Emulator {
 
+namespace {
+
+// The functions below touch a host's servers, so they run only inside a function passed to
+// RunOnThread.
+template <class Server>
+using ServerList = std::vector<std::unique_ptr<Server>>;
+
+// Adds server to the list when open, called with it, returns true. A server that did not open is
+// destroyed as soon as this call is over, so open copies out whatever the caller wants to know
+// about the failure.
+template <class Server, class OpenFn>
+void KeepIfOpen(ServerList<Server>& servers, std::unique_ptr<Server> server, const OpenFn& open)
+{
+    if (open(*server))
+        servers.push_back(std::move(server));
+}
+
+// Destroys the servers of amp and leaves those of other amplifiers in the list.
+template <class Server>
+void RemoveServersOf(ServerList<Server>& servers, const std::shared_ptr<Amplifier>& amp)
+{
+    std::erase_if(servers, [&](const auto& server) { return server->Amp() == amp; });
+}
+
+} // namespace
+
 EmulatorHost::EmulatorHost()
 {
     thread_.setObjectName(QStringLiteral("AmpEmulator"));
@@ -26,10 +52,9 @@
 EmulatorHost::~EmulatorHost()
 {
     // The servers and the context are destroyed on their own thread while its event loop still
-    // runs. After quit nothing would deliver this call, and the blocking wait would not end.
+    // runs. After quit nothing would deliver these calls, and the blocking wait would not end.
+    StopAll();
     RunOnThread([this] {
-        tcp_.clear();
-        pty_.clear();
         delete context_;
         context_ = nullptr;
     });
@@ -78,15 +103,15 @@
     int bound = -1;
     ServeError error;
     RunOnThread([&] {
-        auto server = std::make_unique<TcpServer>(amp);
-        if (server->Listen(QHostAddress(address), port)) {
-            bound = server->Port();
-            tcp_.push_back(std::move(server));
-        } else {
-            // The error is copied out here because the server that failed is destroyed at the end
-            // of this function.
-            error = {server->Error(), server->ErrorText()};
-        }
+        KeepIfOpen(tcp_, std::make_unique<TcpServer>(amp), [&](TcpServer& server) {
+            if (!server.Listen(QHostAddress(address), port)) {
+                // The error is copied out here because KeepIfOpen destroys the server that failed.
+                error = {server.Error(), server.ErrorText()};
+                return false;
+            }
+            bound = server.Port();
+            return true;
+        });
     });
     if (why)
         *why = error;
@@ -97,10 +122,10 @@
 {
     QString path;
     RunOnThread([&] {
-        auto server = std::make_unique<PtyServer>(amp, paced);
-        path = server->Open();
-        if (!path.isEmpty())
-            pty_.push_back(std::move(server));
+        KeepIfOpen(pty_, std::make_unique<PtyServer>(amp, paced), [&](PtyServer& server) {
+            path = server.Open();
+            return !path.isEmpty();
+        });
     });
     return path;
 }
@@ -108,13 +133,14 @@
 void EmulatorHost::Stop(const std::shared_ptr<Amplifier>& amp)
 {
     RunOnThread([&] {
-        std::erase_if(tcp_, [&](const auto& server) { return server->Amp() == amp; });
-        std::erase_if(pty_, [&](const auto& server) { return server->Amp() == amp; });
+        RemoveServersOf(tcp_, amp);
+        RemoveServersOf(pty_, amp);
     });
 }
 
 void EmulatorHost::StopAll()
 {
+    // The destructor calls this too and relies on every server being gone when it returns.
     RunOnThread([this] {
         tcp_.clear();
         pty_.clear();
